The setup code in the layout benchmarks is harder to follow than it should be. Bond list and ring perception are spelled out separately for the SMILES set and for the synthetic molecules, so the two could drift apart. The SMILES loop mixes reading, preparing and cleaning up, and it releases the current CT on two paths. The synthetic shapes are bare 0, 1 and 2, explained only in a comment far from the registrations. Please tidy this so that each step and each shape is stated once. Benchmark names, arguments, their order and the molecules being timed must stay the same.

The timed loops are not my concern here; the setup that feeds them is. Two benchmarks need a molecule in `currentCT` with its rings already perceived, and each gets there by its own copy of the same two calls, `buildBondList()` followed by `perceiveRings(1)`. One copy sits inside the loop that reads the SMILES set, the other at the end of `install_synthetic`. Nothing ties them together, although both benchmarks are meant to time `layout2D()` from the same starting state.

That matters because `layout2D()` perceives rings itself when `ringList` is null. If somebody changed the preparation in one place, for instance the prune argument, the two benchmarks would measure layouts that start from different ring sets, or one of them might include perception in its time. The numbers would still look reasonable, so the mistake would be easy to miss. One function for this step, `perceive_current_rings`, removes that possibility.

The SMILES loop has a second problem. After reading a line it checks the text, parses it, perceives rings, duplicates the CT, computes the length of the ring list, copies that list, stores the result and releases the current CT. The rejecting branch also releases the CT before its `continue`. A reader has to compare both paths to see that `releaseCurrentCT()` runs at the end of every pass whatever happens.

I move the work on an accepted molecule into `prepare_current`, which returns a `Prepared`. The loop then only decides whether the line is usable, stores the result if it is, and releases the current CT once at the bottom. The condition becomes the exact negation of the present one: the text is not empty, `smilesct` does not return 0, and `currentCT` is not null. Short-circuit evaluation keeps its order, so an empty text still never reaches the parser.

The single release has to cover failed parses as well. `smilesct` leaves a partial CT in `currentCT` on failure for the caller to release, so putting the call inside the success branch would be wrong. With the call after the branch, a failed parse is cleaned up as it is today. An empty line also still reaches `releaseCurrentCT()`, just as it does through the present rejecting branch.

Take the text `C1CC1`. At present the parser returns 2, perception should give one ring of size 3, and the length comes to 1 for the header, plus 1 for the single size entry, plus 3 members, so 5 integers are copied. In `prepare_current` the same arithmetic runs on the same globals in the same order, and `rings` again holds 5 integers with `n_rings` equal to 1. For a text that the parser rejects, both versions store nothing and release once.

I considered letting `Prepared` take over `currentCT` directly and calling `forgetCurrentCT()` instead of duplicating. That would save a copy during setup, but `forgetCurrentCT()` drops `ringList` and `bondList` without freeing them, so I would have to add separate cleanup for both. It would also hand the benchmark a different CT record from the duplicated one it uses now. Setup cost is not what this benchmark reports, so I keep `duplicateCT` and the ownership as they are.

The synthetic side has a different kind of repetition. The meaning of 0, 1 and 2 is given once in the comment above `install_synthetic`, tested as `kind == 0` and `kind == 1` in its body, and then used as bare numbers in eleven `Args` calls. Reading `Args({2, 250})` means scrolling up to find out that it is a crowded tree. An unscoped enum `Shape` with `kChain`, `kLadder` and `kCrowdedTree` states that meaning once, and the code that uses it can be read on its own.

The enumerators carry explicit values because the value is part of the benchmark's identity. With the argument names `kind` and `atoms`, the registration `Args({1, 200})` gives a name containing `kind:1/atoms:200`. `Args({kLadder, 200})` passes the same two integers, so the name is identical and a comparison with saved results or a name filter keeps working. Replacing the number with a text label would read better in the output, but it would break exactly that.

An `enum class` would be the stricter choice, yet every registration would then need a cast to reach the integer list that `Args` takes. That would put noise back into the lines I want to make readable. The unscoped enum with underlying type `int` converts implicitly, and the conversion to the 64-bit argument type is not narrowing, so it is valid inside braces. The opposite direction needs one cast, where the benchmark turns `state.range(0)` into a `Shape`.

The remark about at most 100 rings moves to `kLadder`, since it concerns that shape alone. It still matters: the layout refuses more than 100 rings, and the largest ladder registered has 200 atoms. That gives `half` equal to 100, hence 100 rungs and 99 four-membered rings between them, which stays just inside the limit. Anyone adding a larger ladder now meets the limit at the name they are about to use.

I leave the eleven registrations as separate calls. The chain and the tree share the sizes 125, 250, 500 and 1000, but the ladder uses 50, 100 and 200, so one product of shapes and sizes does not describe the set. Splitting it into several products would need more explanation than the plain list does. The order also stays the same, so the report reads as before.

No behaviour is meant to change, so the useful check is a comparison rather than a new test. Listing the benchmarks before and after should give the same names in the same order, and the item count of the SMILES benchmark should show that as many molecules are accepted as before. A short run of each shape should also confirm that the ladder is still built from fused rings and the tree from branched atoms. Timings are too noisy to prove equivalence, but a large jump would suggest that the preparation differs after all.

@@ -27,6 +27,28 @@
   int n_rings = 0;
 };
 
+/// Brings currentCT into the state every timed layout starts from: bond list
+/// built, rings perceived.
+void perceive_current_rings() {
+  buildBondList();
+  perceiveRings(1);
+}
+
+/// Perceives the rings of currentCT and returns copies of the CT and its ring
+/// list; currentCT itself stays for the caller to release.
+Prepared prepare_current() {
+  perceive_current_rings();
+  Prepared p;
+  p.ct = duplicateCT(currentCT);
+  p.n_rings = nRings;
+  if (ringList != nullptr) {
+    int length = 1 + nRings;
+    for (int r = 1; r <= nRings; ++r) length += ringSize(r);
+    p.rings.assign(ringList, ringList + length);
+  }
+  return p;
+}
+
 /// Parses every SMILES of the set once and keeps the CTs with their rings.
 std::vector<Prepared>& dev_set() {
   static std::vector<Prepared> set = [] {
@@ -40,21 +62,10 @@
       std::istringstream fields(line);
       std::string smiles;
       fields >> smiles;
-      if (smiles.empty() || smilesct(smiles.c_str()) == 0 || currentCT == nullptr) {
-        releaseCurrentCT();
-        continue;
+      if (!smiles.empty() && smilesct(smiles.c_str()) != 0 && currentCT != nullptr) {
+        out.push_back(prepare_current());
       }
-      buildBondList();
-      perceiveRings(1);
-      Prepared p;
-      p.ct = duplicateCT(currentCT);
-      p.n_rings = nRings;
-      if (ringList != nullptr) {
-        int length = 1 + nRings;
-        for (int r = 1; r <= nRings; ++r) length += ringSize(r);
-        p.rings.assign(ringList, ringList + length);
-      }
-      out.push_back(std::move(p));
+      // Also after a failed parse, which leaves a partial CT behind.
       releaseCurrentCT();
     }
     return out;
@@ -93,12 +104,19 @@
 }
 BENCHMARK(BM_Layout2DDevSet)->Unit(benchmark::kMillisecond);
 
-/// Installs a synthetic molecule with its rings: 0 chain, 1 ladder of fused
-/// four-membered rings (at most 100), 2 crowded tree of quaternary centres.
-void install_synthetic(int kind, int atoms, dravin_test::CTBuilder& b) {
-  if (kind == 0) {
+/// Shapes of the synthetic molecules. The values are the "kind" argument and
+/// so part of the benchmark names.
+enum Shape : int {
+  kChain = 0,        ///< unbranched chain
+  kLadder = 1,       ///< ladder of fused four-membered rings (at most 100)
+  kCrowdedTree = 2,  ///< crowded tree of quaternary centres
+};
+
+/// Installs a synthetic molecule of the given shape with its rings.
+void install_synthetic(Shape shape, int atoms, dravin_test::CTBuilder& b) {
+  if (shape == kChain) {
     b.chain(6, atoms);
-  } else if (kind == 1) {
+  } else if (shape == kLadder) {
     const int half = atoms / 2;
     const int top = b.chain(6, half), bottom = b.chain(6, half);
     for (int i = 0; i < half; ++i) b.bond(top + i, bottom + i);
@@ -108,29 +126,28 @@
     for (int n = 2; n <= atoms; ++n) b.bond((n - 2) / 3 + 1, b.atom(6));
   }
   b.install();
-  buildBondList();
-  perceiveRings(1);
+  perceive_current_rings();
 }
 
 void BM_Layout2DSynthetic(benchmark::State& state) {
   dravin_test::CTBuilder b;
-  install_synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), b);
+  install_synthetic(static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)), b);
   for (auto _ : state) benchmark::DoNotOptimize(layout2D());
   state.SetComplexityN(state.range(1));
 }
 BENCHMARK(BM_Layout2DSynthetic)
     ->ArgNames({"kind", "atoms"})
-    ->Args({0, 125})
-    ->Args({0, 250})
-    ->Args({0, 500})
-    ->Args({0, 1000})
-    ->Args({1, 50})
-    ->Args({1, 100})
-    ->Args({1, 200})
-    ->Args({2, 125})
-    ->Args({2, 250})
-    ->Args({2, 500})
-    ->Args({2, 1000})
+    ->Args({kChain, 125})
+    ->Args({kChain, 250})
+    ->Args({kChain, 500})
+    ->Args({kChain, 1000})
+    ->Args({kLadder, 50})
+    ->Args({kLadder, 100})
+    ->Args({kLadder, 200})
+    ->Args({kCrowdedTree, 125})
+    ->Args({kCrowdedTree, 250})
+    ->Args({kCrowdedTree, 500})
+    ->Args({kCrowdedTree, 1000})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
